The simulated Modbus setup for the ModulProvider tests has only one unit, so a provider cannot be moved to another server address and get an answer from a second module. We want a second simulated module with different coil and input states, and a test that changes the address of a working provider. It should show that coil reads, input reads, register reads and register writes go to the address currently set, that a refused address leaves the previous one in use, and that a new module's states replace the old ones.

ModulProvider documents its server address as the slave address of every request, and setServerAddress() may be called at any time. The simulated profile does not let a test follow that through. Its "units" object has a single entry, keyed by Unit, which is 4. A provider moved to another address would therefore be talking to a unit the profile does not define, and no data of that unit's own could come back.

That leaves two kinds of mistake hard to notice. A provider could take the address once, for instance with its first request, and keep using it. It could also merge the states of a new module into those of the old one. The comment on Unit already explains that 4 was chosen to differ from the default address 1, so that ignoring setServerAddress() shows up. The same care is worth taking for a second call to the setter.

I add a second unit to the profile, OtherUnit, at address 9. I build it as a copy of the first unit and then override its coils, discrete inputs and faults. The copy keeps the register banks the same, so a read or write of register 512 works on both units. The faults have to be emptied explicitly, because otherwise a fault list passed in for Unit would also apply to the second module. The alternative would be a separate profile with its own start-up path, but that would duplicate the setup for the sake of a few values.

The values need some thought, since equal states would prove nothing. Unit has coils 1, 0, 1, 1, which is 13 as bits. For OtherUnit I take 0, 1, 1, 0, which is 6. If a provider combined the second reply with the first by OR, it would hold 15, and if it ignored the second reply it would still hold 13. For the discrete inputs, Unit has 0, 1 and OtherUnit has 1, 0. Appended replies would give a longer list, and a stale list would be in the wrong order.

The request log can already express what I need. logged() adds the unit number to a line when the request did not go to Unit, so a coil read of address 9 appears as "1 0 4 unit 9", while one sent to 4 stays "1 0 4". I leave that code alone, and the existing expectations keep their form. Its comment does call any other unit the wrong one, though, which stops being true once a test addresses a second unit on purpose, so the comment needs rewording.

The new test runs the same action three times on one provider: at the address that start() sets, after a switch to OtherUnit, and after an attempt to set 248. The provider documents 1 to 247 as valid and says that any other value changes nothing, so the third request must again go to 9. For the coil row the expected log is "1 0 4" followed by "1 0 4 unit 9" twice. A provider stuck on its first address would log "1 0 4" three times, and one that accepted 248 would show "unit 248" in the last line.

I make it data-driven with four rows: coils, discrete inputs, a register read and a register write. The two register rows also expect coil bits 0 and an empty input list, because nothing in them reads either state. The write row matters because the provider has separate private functions for sending reads and writes, and each of them probably passes the address on by itself.

I wait for the replies to be released before every address change, so no request is pending when the address moves. What should happen to a reply that arrives after the switch is a separate question, and I prefer not to mix it into this test. The error spy must stay at zero throughout, which also shows that the refused address is reported through the setter's return value and not through errorString.

@@ -26,10 +26,13 @@
 // Differs from the provider's default address 1, so a provider that ignored setServerAddress()
 // could not pass as talking to the right unit.
 const int Unit = 4;
+// A second module, for the test that changes the address of a provider in use.
+const int OtherUnit = 9;
 
 using Action = std::function<void(ModulProvider &)>;
 
-// The simulated module: coils 1, 0, 1, 1 (bits 13), discrete inputs 0, 1.
+// The simulated modules. Unit: coils 1, 0, 1, 1 (bits 13), discrete inputs 0, 1, and `faults`.
+// OtherUnit: coils 0, 1, 1, 0 (bits 6), discrete inputs 1, 0, the same registers and no faults.
 QJsonObject profile(const QJsonArray &faults = QJsonArray())
 {
     // A key is a start address. A list fills the addresses from there on, while a plain number,
@@ -40,7 +43,12 @@
                      {"input", QJsonObject{{"0", QJsonArray{100, 200, 300}}}},
                      {"holding", QJsonObject{{"512", 4}}},
                      {"faults", faults}};
-    return QJsonObject{{"units", QJsonObject{{QString::number(Unit), unit}}}};
+    QJsonObject other = unit;
+    other.insert(QStringLiteral("coils"), QJsonObject{{"0", QJsonArray{0, 1, 1, 0}}});
+    other.insert(QStringLiteral("discrete"), QJsonObject{{"0", QJsonArray{1, 0}}});
+    other.insert(QStringLiteral("faults"), QJsonArray());
+    return QJsonObject{{"units", QJsonObject{{QString::number(Unit), unit},
+                                             {QString::number(OtherUnit), other}}}};
 }
 
 // A logged request as "function address count" for reads and
@@ -60,8 +68,8 @@
                 values << QString::number(v);
             line += QLatin1Char('=') + values.join(QLatin1Char(','));
         }
-        // The unit is added only when it is the wrong one. Expected rows need not mention it, and
-        // a request to another unit still fails the comparison.
+        // The unit is added only when it is not Unit. Most expected rows need not mention it, and
+        // a request that strays to another unit still fails the comparison.
         if (r.unit != Unit)
             line += QStringLiteral(" unit %1").arg(r.unit);
         lines << line;
@@ -101,6 +109,8 @@
     void repliesTakenByTheirOwnType();
     void writes_data();
     void writes();
+    void addressChange_data();
+    void addressChange();
     void setters();
     void refusedByTheClient_data();
     void refusedByTheClient();
@@ -299,6 +309,51 @@
     action(*m_provider);
     QVERIFY(repliesReleased(*m_client));
     QCOMPARE(logged(*m_sim), requests);
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_ModulProvider::addressChange_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<quint32>("coilBits");
+    QTest::addColumn<QVector<quint16>>("inputs");
+
+    // The states are those of OtherUnit, which answers last.
+    QTest::newRow("coils") << Action([](ModulProvider &p) { p.onReadAllCoils(); })
+                           << QStringLiteral("1 0 4") << quint32(6) << QVector<quint16>();
+    QTest::newRow("inputs") << Action([](ModulProvider &p) { p.onReadInputs(); })
+                            << QStringLiteral("2 0 2") << quint32(0) << QVector<quint16>{1, 0};
+    QTest::newRow("register read") << Action([](ModulProvider &p) { p.onReadHoldingRegs(512, 1); })
+                                   << QStringLiteral("3 512 1") << quint32(0) << QVector<quint16>();
+    QTest::newRow("register write") << Action([](ModulProvider &p) { p.onWriteHoldingRegs(512, 9); })
+                                    << QStringLiteral("6 512 =9") << quint32(0) << QVector<quint16>();
+}
+
+// A request goes to the address set last, a refused address changes
+// nothing, and the states of the new module replace those of the old.
+void tst_ModulProvider::addressChange()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, request);
+    QFETCH(quint32, coilBits);
+    QFETCH(QVector<quint16>, inputs);
+
+    QVERIFY(start());
+    QSignalSpy errors(m_provider.get(), &ModulProvider::errorString);
+    action(*m_provider);
+    QVERIFY(repliesReleased(*m_client));
+    QVERIFY(m_provider->setServerAddress(OtherUnit));
+    action(*m_provider);
+    QVERIFY(repliesReleased(*m_client));
+    QVERIFY(!m_provider->setServerAddress(248));
+    action(*m_provider);
+    QVERIFY(repliesReleased(*m_client));
+
+    const QString toOther = request + QStringLiteral(" unit %1").arg(OtherUnit);
+    QCOMPARE(logged(*m_sim), (QStringList{request, toOther, toOther}));
+    QCOMPARE(m_provider->coilBits(), coilBits);
+    QCOMPARE(m_provider->inputs(), inputs);
     QCOMPARE(errors.count(), 0);
 }
 
